On macOS the disk primitives promise less than they do on Linux. `Exchange` and `MoveUnlessTaken` always return false there, `Sync` and `SyncNames` may return while data is still in the drive's cache, and `CopyRights` can return true although the extended attribute names, the access control list or the file flags differ. Please bring macOS up to the same level: real one-step exchange and rename without replacement where the volume supports them, syncing that reaches the disk where the system can do it, and a `CopyRights` answer that takes those differences into account. Results on other systems must stay as they are.

`Exchange` and `MoveUnlessTaken` each have a Linux branch that calls `Rename2` and an `#else` branch that returns false. `Rename2` and its two flag constants exist only under `__linux__`. macOS therefore takes the `#else` branch every time, even though it has an equivalent system call, `renamex_np`, which has flags for swapping two names and for refusing to replace an existing one.

The consequence shows in the code that commits a staged directory. It calls `CopyRights`, then links the other entries, then calls `Exchange`, and tests all three in one condition. With `Exchange` always false on macOS, that condition can never lead to the swap, so the commit probably always takes a route that replaces the contents in more than one step. That route is what the one-step exchange is meant to avoid.

Making the swap work on its own would be a mistake, because `CopyRights` is the check that guards it. `AttributesOf` has a body only on Linux, so on macOS it returns an empty string for both paths and the comparison always succeeds. That does little harm while `Exchange` returns false. Once the swap works, a directory with an access control list would be replaced by a staged one without it, after `CopyRights` had said that the rights were the same. The two changes belong together.

On macOS the attribute names alone are not enough. `listxattr` does not report the access control list there, whereas on Linux the list appears as an attribute name. I read it with `acl_get_file` and `ACL_TYPE_EXTENDED`, turn it into text with `acl_to_text`, and append that text to the names. The names end in null characters, so the text cannot be mistaken for another name. Both calls return memory that `acl_free` has to release, so two `unique_ptr` objects with a small deleter hold it, and an allocation failure while the string is built leaks nothing.

macOS also keeps file flags such as hidden or immutable in `st_flags`, apart from `st_mode`. The present comparison covers the owner, the group and the mode, so a hidden directory and a visible one count as equal. `FlagsOf` returns that field on macOS and 0 elsewhere, which leaves the answer on Linux unchanged.

I compare these things and do not copy them. This follows what the function already does on Linux: owner and mode are set, attribute names are only checked, and a difference produces false. Copying flags would also be awkward, since an immutable staged entry could no longer be renamed into place. A false answer sends the directory commit the way it goes on macOS today, so a mismatch costs the one-step swap and nothing more.

Take a target directory with mode 0755 and one access control entry, and a staged directory with the same owner and mode but no entry. On macOS the present lines compare two empty strings and return true. With the new lines one side carries the text of the entry and the other is empty, so `CopyRights` returns false. If neither directory has an entry, and their flags and attribute names agree, the answer is true as before and the swap can go ahead.

For the renames, I keep `Rename2` as the single place that knows the system call and give it a branch for each platform. The flag constants need a branch as well, because the numbers are not portable: `NoReplace` is 1 for `renameat2`, while `RENAME_EXCL` is 4 on macOS. `ExchangeBoth` happens to be 2 on both. Using the macOS names from the system header avoids relying on that coincidence. With a final branch that returns false, `Exchange` and `MoveUnlessTaken` need no conditional of their own and shrink to one call each.

I considered imitating the missing operations with an existence check followed by `rename`. Another process could create the name between the two calls, and the plain rename would then replace it, which is exactly what `MoveUnlessTaken` promises not to do. A volume that does not support the flags makes `renamex_np` fail, and `Rename2` then returns false with nothing done. Callers already have to handle that answer.

As an example, suppose `MoveUnlessTaken` is called on macOS with a source `a/notes` and a free destination `b/notes` on the same supporting volume. Today it returns false and the file stays in `a`. Afterwards the file is in `b` and the result is true. If `b/notes` already exists, the result is false both before and after, and both files stay where they are.

Syncing has a separate cause. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache, so `Sync` can return before the data would survive a power loss. The system offers `fcntl` with `F_FULLFSYNC` for this. I put it in one helper, `SyncToDisk`, that keeps the return convention of `fsync`, so the error handling in `Sync` stays as it is. `SyncNames` uses the same helper, because a renamed entry is only safe once the directory has reached the disk too.

Not every file system accepts the full request, so there has to be a fallback to `fsync`. A fallback after every error would be wrong: if the full request fails with `EIO`, a following `fsync` might succeed and hide a failed write. The helper therefore returns an `EIO` failure at once, repeats the request after `EINTR`, and lets `fsync` decide in the remaining cases. For a device or a pipe, `Sync` then still sees the error from `fsync` and ignores the same three values as now. The full request is slower than a plain `fsync`, which I accept because durability is the purpose of these functions.

One limit is worth knowing. macOS can attach attributes to new entries by itself, so a staged directory may carry a name that the target lacks. `CopyRights` then returns false and the swap is not attempted. That is cautious but safe. Filtering particular names would mean guessing which ones matter, and the Linux comparison makes no such exceptions either.

Tests on macOS should pin down that `Exchange` swaps the contents of two directories on a volume that supports it, that `MoveUnlessTaken` moves to a free name and leaves both files alone when the name is taken, and that `CopyRights` returns false when only the flags or only the access control list differ. The durability of `Sync` cannot be checked in an ordinary test, but a call on a regular file should return without throwing. On Linux `Rename2` passes the same flags to the same system call, and `AttributesOf` reads the same list, so existing expectations there should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the disk primitives on POSIX with file descriptors that Handle closes. Each new file
  * or directory takes a non-blocking exclusive flock that lasts as long as its descriptor, and
- * IsAbandoned tests for that lock from a second descriptor. On Linux, renameat2 is called through
- * syscall for renaming without replacement and for exchanging; elsewhere both report false.
+ * IsAbandoned tests for that lock from a second descriptor. Renaming without replacement and
+ * exchanging use renameat2, called through syscall, on Linux and renamex_np on macOS; elsewhere
+ * both report false. On macOS, syncing also asks the drive to empty its cache, and CopyRights
+ * compares file flags and access control lists, which are not among the extended attributes there.
  * Failures throw std::system_error with an errno in the generic category.
  */
 #include "exchange/files/detail_disk.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +24,10 @@
 #if defined(__linux__)
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <stdio.h> // renamex_np
+#include <sys/acl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace voalgo::disk {
@@ -34,31 +41,105 @@
     throw std::system_error(error, std::generic_category());
 }
 
-/// The names of the extended attributes, access control lists among them.
+#if defined(__linux__) || defined(__APPLE__)
+/// Calls listxattr, which takes one more argument on macOS. Both follow a symbolic link, as stat does.
+ssize_t ListAttributes(const fs::path& path, char* names, std::size_t size)
+{
+#if defined(__APPLE__)
+    constexpr int NoOptions = 0;
+    return listxattr(path.c_str(), names, size, NoOptions);
+#else
+    return listxattr(path.c_str(), names, size);
+#endif
+}
+#endif
+
+#if defined(__APPLE__)
+/// Releases what the functions for access control lists return.
+struct AclFree {
+    void operator()(void* memory) const { acl_free(memory); }
+};
+
+/// The access control list as text; empty if there is none or it cannot be read.
+std::string AccessListOf(const fs::path& path)
+{
+    const std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree> list(acl_get_file(path.c_str(), ACL_TYPE_EXTENDED));
+    if (!list) return {};
+    const std::unique_ptr<char, AclFree> text(acl_to_text(list.get(), nullptr));
+    return text ? std::string(text.get()) : std::string();
+}
+#endif
+
+/// The names of the extended attributes, and the access control list: Linux has it among the names, on macOS its text
+/// follows them.
 std::string AttributesOf([[maybe_unused]] const fs::path& path)
 {
     std::string names;
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     // The first call asks only for the size; the second may return less if the list changed, so
     // the string is cut to what was read, and any failure leaves it empty.
-    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    const ssize_t size = ListAttributes(path, nullptr, 0);
     names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const ssize_t read = listxattr(path.c_str(), names.data(), names.size());
+    const ssize_t read = ListAttributes(path, names.data(), names.size());
     names.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
 #endif
+#if defined(__APPLE__)
+    // Each name ends in a null character, so the text cannot be taken for another name.
+    names += AccessListOf(path);
+#endif
     return names;
+}
+
+/// The flags that macOS keeps beside the mode, such as hidden or immutable; 0 on other systems.
+unsigned long FlagsOf([[maybe_unused]] const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_flags;
+#else
+    return 0;
+#endif
 }
 
 #if defined(__linux__)
 // Passed straight to renameat2 as its flags argument.
 constexpr unsigned NoReplace = 1, ExchangeBoth = 2; // RENAME_… of linux/fs.h, which clashes with the C library
-
-bool Rename2(const fs::path& from, const fs::path& to, unsigned how)
-{
+#elif defined(__APPLE__)
+// Passed straight to renamex_np as its flags argument; the numbers are not all those of Linux.
+constexpr unsigned NoReplace = RENAME_EXCL, ExchangeBoth = RENAME_SWAP;
+#else
+// Rename2 reports false for both.
+constexpr unsigned NoReplace = 0, ExchangeBoth = 0;
+#endif
+
+/// Renames in one step, in the way that `how` says. Returns false, with nothing done, where the system or the volume
+/// cannot. A plain rename is no substitute, since it replaces what has the name.
+bool Rename2([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to, [[maybe_unused]] unsigned how)
+{
+#if defined(__linux__)
     // AT_FDCWD resolves relative paths against the working directory.
     return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), how) == 0;
-}
-#endif
+#elif defined(__APPLE__)
+    return renamex_np(from.c_str(), to.c_str(), how) == 0;
+#else
+    return false;
+#endif
+}
+
+/// Returns 0 when what was written to the file is on the disk, otherwise -1 with the reason in errno, like fsync.
+int SyncToDisk(int file)
+{
+#if defined(__APPLE__)
+    // fsync alone may leave the data in the cache of the drive.
+    int result = 0;
+    do {
+        result = fcntl(file, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    // A failed write must not be hidden by an fsync that succeeds afterwards. Other errors mean
+    // that the file system does not know the request, and then fsync decides.
+    if (result == 0 || errno == EIO) return result;
+#endif
+    return fsync(file);
+}
 
 } // namespace
 
@@ -126,7 +207,7 @@
 
 void Entry::Sync()
 {
-    if (fsync(handle_->file) == 0) return;
+    if (SyncToDisk(handle_->file) == 0) return;
     // Errors from devices and pipes are not failures, since they cannot be synced.
     if (errno != EINVAL && errno != ENOTSUP && errno != EROFS) Fail(errno); // which devices and pipes answer
 }
@@ -165,38 +246,32 @@
     }, got{};
     if (stat(from.c_str(), &wanted) != 0 || stat(to.c_str(), &got) != 0) return false;
     // Results of chown and chmod are ignored; the second stat decides the answer, and extended
-    // attribute names must match as well.
+    // attribute names must match as well, on macOS also the file flags and the access control list.
+    // These are only compared, not copied, so a difference in them gives false.
     if (wanted.st_uid != got.st_uid || wanted.st_gid != got.st_gid)
         (void)!chown(to.c_str(), wanted.st_uid, wanted.st_gid);
     (void)!chmod(to.c_str(), wanted.st_mode & 07777U);
     return stat(to.c_str(), &got) == 0 && wanted.st_uid == got.st_uid && wanted.st_gid == got.st_gid &&
-           wanted.st_mode == got.st_mode && AttributesOf(from) == AttributesOf(to);
-}
-
-bool Exchange([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b)
-{
-#if defined(__linux__)
+           wanted.st_mode == got.st_mode && FlagsOf(wanted) == FlagsOf(got) &&
+           AttributesOf(from) == AttributesOf(to);
+}
+
+bool Exchange(const fs::path& a, const fs::path& b)
+{
     return Rename2(a, b, ExchangeBoth);
-#else
-    return false;
-#endif
-}
-
-bool MoveUnlessTaken([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to)
-{
-#if defined(__linux__)
+}
+
+bool MoveUnlessTaken(const fs::path& from, const fs::path& to)
+{
     return Rename2(from, to, NoReplace);
-#else
-    return false;
-#endif
 }
 
 void SyncNames(const fs::path& directory)
 {
     const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened is passed over, and the fsync result is not checked.
+    // A directory that cannot be opened is passed over, and the result of syncing is not checked.
     if (file < 0) return;
-    (void)fsync(file);
+    (void)SyncToDisk(file);
     close(file);
 }
 
